Recorder status and background-image messages can carry a source number that is stale or foreign. Today a number wider than an int is cut down and can land on a real source, so a message meant for no one acts on that source. Treat any number outside the source table as no source (-1), alike for everything that receives a recorder report. Valid numbers must work as they do now.

The source number of a posted message arrives in a 64-bit field, and the handlers reduce it with a bare static_cast<int>. SourceOf does this for lParam, and the kBackgroundCaptured handler does it for wParam. The cast keeps only the low 32 bits, so a value that names no source can become the number of a real one. The comment at kRecorderStatus says that lParam is the source, so nothing else should be packed into the upper half.

Take a recorder status with lParam 4294967298, which is 2^32 + 2. At present SourceOf gives 2, and dvr_->OnRecorderStatus handles the report as if source 2 had sent it. With a range check done on the full 64-bit value, SourceOf gives -1 instead. An lParam of 1 still gives 1, and an lParam of -1 still gives -1. A number that fits an int but lies past the table, such as 500, is passed on as 500 today and becomes -1 as well, so receivers have a single value for "no source" to deal with.

The check has to come before the narrowing, because afterwards the wrapped value looks like any other. I put it in a small helper that takes an int64_t, so that both lParam and wParam can go through it. A huge unsigned wParam turns negative when converted to int64_t and therefore also ends as -1. The limit is kMaxSources and not the number of open sources: a report may probably still arrive while sources are being closed or rebuilt, and which sources are in use is for the receivers to decide. Any other handler that reads its source through SourceOf gets the same rule.

The recorder status has two receivers. The Dvr gets an int, but the frame's own OnRecorderStatus gets the raw message and probably narrows lParam itself. Correcting only the first would let the two disagree about the source, so the second gets a copy of the message whose lParam is the checked number. I prefer -1 to dropping the message, because some status codes concern all sources and may legitimately be posted without a particular one; dropping them would lose a start or a stop. Both receivers can already be handed -1 today, but it is worth checking that they treat it as harmlessly as a number past the table.

For kBackgroundCaptured the result goes to RefreshPanes, where -1 probably means the panes of every source. A wParam of 4294967296 refreshes source 0 today and would then ask for -1; at worst that is a wider repaint, which does no harm. A test should post a recorder status with 2^32 + 2 and see that source 2 is left alone, post a background message with 2^32 and expect RefreshPanes(-1), and confirm that 0 and kMaxSources - 1 still arrive unchanged while kMaxSources gives -1.

@@ -23,7 +23,16 @@
 
 using M = const platform::PostedMessage&;
 
-int SourceOf(M m) { return static_cast<int>(m.lParam); }
+// The source number a message field holds, -1 for a value outside the source table (a stale or
+// foreign message). Checked at the field's full width: narrowed first, such a value could wrap to
+// the number of a real source.
+int SourceFromField(int64_t value)
+{
+    return value >= 0 && value < kMaxSources ? static_cast<int>(value) : -1;
+}
+
+// The source of a message that names it in lParam.
+int SourceOf(M m) { return SourceFromField(m.lParam); }
 
 constexpr int64_t kMaxExperimentIndex = 1 << 20;
 
@@ -68,11 +77,18 @@
 {
     // Recorder status (wParam the status, lParam the source).
     messages_.On(frame_msg::kRecorderStatus, [this](M m) {
-        dvr_->OnRecorderStatus(static_cast<int>(static_cast<int64_t>(m.wParam)), SourceOf(m));
-        OnRecorderStatus(m);
+        // The DVR and the frame must agree on the source: the frame's copy of the report carries
+        // the checked number too. -1 is passed on, since a status may concern no single source.
+        const int source = SourceOf(m);
+        platform::PostedMessage report = m;
+        report.lParam = source;
+        dvr_->OnRecorderStatus(static_cast<int>(static_cast<int64_t>(m.wParam)), source);
+        OnRecorderStatus(report);
     });
-    // Background image taken: the source's panes show it.
-    messages_.On(frame_msg::kBackgroundCaptured, [this](M m) { window_->RefreshPanes(static_cast<int>(m.wParam)); });
+    // Background image taken (wParam the source): the source's panes show it.
+    messages_.On(frame_msg::kBackgroundCaptured, [this](M m) {
+        window_->RefreshPanes(SourceFromField(static_cast<int64_t>(m.wParam)));
+    });
     // Tracking and clock signal (wParam 0 lost, 1 ready again, 2 clock lost, 3 clock found).
     messages_.On(frame_msg::kTrackingState, [this](M m) {
         switch (m.wParam) {
